When RawReplyServer does not give a test the reply it programmed, the test run shows no reason. A request that stalls, breaks off, fails to read or has an overlong head ends in a silently dropped connection. A path with no programmed reply silently gets a 404. In both cases the test sees only a failed client call or an unexpected status. Please have the server write a line to stderr in these cases, giving its port and the cause, with the byte counts or the path. What the client receives and which paths are recorded must stay as they are.

Before it starts to send, the server has two ways of not giving a test its programmed reply, and neither leaves a trace. The first is in the reading of the request. `readSome` returns false for a `poll` timeout, a `poll` error, a `recv` error and the peer's close alike, and `answer` simply returns on it. The second is the lookup in `replies_`: when the path is not found, `reply` keeps its default and nobody hears of it. A mistyped path in a test therefore looks the same as a client that asks for the wrong address.

The cause of the first silence is that the reason is lost inside `readSome`. By the time `answer` sees the false, it cannot tell a 5000 ms stall from a client that hung up. So `readSome` has to hand the reason out. I give it a third parameter, `problem`, which it fills before returning false. The bool stays, because both loops in `answer` only need to know whether to go on.

An alternative is to print directly in `readSome`. That would save the parameter, but `readSome` knows neither the port nor whether the head or the body was being read, and those are what make the line useful. `answer` knows both, so it composes the message. Throwing an exception is worse: this code probably runs on the server's own thread, where an uncaught exception would end the whole test program.

Take a client that sends "GET /a HTTP/1.1", a line end, "Host: x", a line end, and then closes. That is 26 bytes without the blank line. Today `recv` gives 0, `readSome` returns false and `answer` returns without a word. With the new lines, stderr says that a request was dropped after 26 bytes, before its head ended, because the client closed the connection. If a head declares a length of 12 and 5 body bytes arrive before the client stalls, the line instead reports 5 of 12 body bytes and no data for 5000 ms.

For the lookup, suppose a test programs "/api/list" and the client asks for "/api/lst". Today the path is recorded and the default reply goes out. Both still happen, and the new `else` branch also prints that no reply is programmed for "/api/lst". It prints while `mutex_` is held, which I accept, since it is a single short write to stderr and does not wait for the client. A test that wants a 404 on purpose gets the line too, which does no harm.

The overlong head needs its own message, because `readSome` is not involved there. The condition stays `request.size() > kMaxHead`, tested before any further read as now, so the same requests are refused. Only the wording differs from a failed read. Both cases share one `report` call, and a successful read goes back to the loop condition through `continue`.

Errors from the system need some care with `errno`, since building strings may change it. The helper `failed` therefore copies `errno` first and only then builds the text. I take the text from `std::system_category().message` rather than `strerror`, because the server and the test probably run on different threads and `strerror` is not guaranteed to be safe there. Each line goes out in one `fprintf` call and carries the port, as a test may well have more than one server: the redirect tests already use one named `api`.

A test should capture stderr, ask for an unprogrammed path, and check that the output contains the path and the port. The line is printed before the reply can be sent, so it is already written once the client has its 404. Another test should send part of a head, close, and check the byte count and the reason. It should also check that `requestedPaths()` stays empty, because the path is recorded only after the request has been read. Neither test should compare the system's own error text, which can vary between platforms.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace qvs::test {
 
@@ -26,14 +29,33 @@
 // Seconds a connection may keep the server waiting for its request.
 constexpr int kReadTimeoutMs = 5000;
 
-// Appends what a single recv yields. False stands for a timeout, an error and the peer's close
-// alike, and the caller then drops the connection.
-bool readSome(int connection, std::string& into) {
+// Writes one line to stderr, so that a test's output says why a programmed reply did not go out.
+// The port tells apart the servers of a test that has several.
+void report(int port, const std::string& what) {
+    std::fprintf(stderr, "RawReplyServer on port %d: %s\n", port, what.c_str());
+}
+
+// Names the call that has just failed and the system's reason.
+std::string failed(const char* call) {
+    const int error = errno;  // copied first, as building the text may change it
+    return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// Appends what a single recv yields. On false, `problem` says whether it was a timeout, an error
+// or the peer's close, and the caller then drops the connection.
+bool readSome(int connection, std::string& into, std::string& problem) {
     pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, kReadTimeoutMs) <= 0) return false;
+    const int polled = poll(&ready, 1, kReadTimeoutMs);
+    if (polled <= 0) {
+        problem = polled < 0 ? failed("poll") : "no data for " + std::to_string(kReadTimeoutMs) + " ms";
+        return false;
+    }
     char buffer[4096];
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+        problem = got < 0 ? failed("recv") : "the client closed the connection";
+        return false;
+    }
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
@@ -117,15 +139,27 @@
 void RawReplyServer::answer(int connection) {
     std::string request;
     std::size_t headEnd;
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
-        if (request.size() > kMaxHead || !readSome(connection, request)) return;
+    std::string problem;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (request.size() > kMaxHead)
+            problem = "a head may have at most " + std::to_string(kMaxHead) + " bytes";
+        else if (readSome(connection, request, problem))
+            continue;
+        report(port_, "dropped a request after " + std::to_string(request.size()) +
+                          " bytes, before its head ended: " + problem);
+        return;
+    }
     // Skips the four bytes of the blank line: a head ending at 50 with length 12 puts the body's
     // end at 66.
     const std::size_t bodyEnd = headEnd + 4 + declaredLength(std::string_view(request).substr(0, headEnd + 2));
     // The body is read even though it goes unused, as closing with unread bytes can reset the
     // connection and cost the client its reply.
     while (request.size() < bodyEnd)
-        if (!readSome(connection, request)) return;
+        if (!readSome(connection, request, problem)) {
+            report(port_, "dropped a request with " + std::to_string(request.size() - headEnd - 4) + " of " +
+                              std::to_string(bodyEnd - headEnd - 4) + " body bytes: " + problem);
+            return;
+        }
 
     // "GET /path?query HTTP/1.1"
     std::size_t pathStart = request.find(' ') + 1;
@@ -139,6 +173,7 @@
         std::lock_guard lock(mutex_);
         paths_.push_back(path);
         if (auto found = replies_.find(path); found != replies_.end()) reply = found->second;
+        else report(port_, "no reply is programmed for " + path + ", answering 404");
     }
     for (std::size_t sent = 0; sent < reply.size();) {
         // May send only a part, hence the loop; MSG_NOSIGNAL turns a vanished client into an error
